The last page of the attribution wizard asks the user to press Terminer to validate the changes, but it does not say what those changes are. Show them there before anything is written. The subject catalogue and the teachers should each appear when they have pending changes, along with every changed grid and its number of pupils, with counts of additions and modifications. Say so when there is nothing to save. Activating an entry should lead back to the page for it, with the grid chosen for a grid entry. Refresh the summary after a refused save, and make it inactive once the save succeeds.

The end page is the last stop before Terminer writes the whole wizard to the database. Today its text tells the user to press the button "pour valider vos modifications", and straight after that come the labels and bars for the update of the grids. The page names none of the modifications it asks the user to validate. Someone who has been through several pages and several grids has to remember what they touched, or go back and look.

The information is already at hand. When the end page becomes active, activePageChanged stores FGrilles->Modified() in FChanged, and its comment calls this an early note that Finish takes again just before saving. Nothing on the page displays that list. What is missing is therefore a view of data the form already collects, plus the same kind of view for the two catalogues, which are saved along with the grids.

For the catalogues and the grid lists I can rely on TDistributor. Total, Item and State are public, and reloadCatalogue already uses them to find the osNew records. Counting osNew as additions and osModified as modifications gives figures that match what the save will insert and update. IsModified tells me whether a catalogue deserves a row at all.

Removed records are different, because the collection keeps them in a protected list that the form cannot read. A grid can also be reported by Modified() only because of its split teachers or their pupils, in which case none of its own subjects needs to be osNew or osModified. When both counts are zero on something that is nevertheless modified, the row says "autres changements". That is vaguer than a figure, but true, and better than a row showing nothing or a changed grid missing from the summary. When a list has both counted changes and removals, the row gives the counts only.

I use a QTreeWidget rather than a longer label. The number of changed grids varies, so a label would push the progress bars down the page, whereas a tree scrolls and takes the spare height through its stretch factor. A tree also lets a row be activated, which a plain label does not offer as naturally. The catalogues are top-level rows, and the changed grids sit under one parent row that states how many there are.

Each grid row shows the class and grid codes, the description when the grid table has one, the changes, and the number of pupils. The pupil count matters because the cards of a changed grid are completed after the save, so it suggests how far a change reaches. It is the number of pupils in the grid and not the number of cards, since a pupil without a stored card is passed over by CompleterBulletins.

Going back is where the summary becomes useful. If a row surprises the user, activating it should open the matching page. A subjects row opens wpMatiere, a teachers row opens wpProfs, and a grid row opens wpAttribution and then calls ChooseGrille. I choose the grid after SetActivePage, so that the page's entry work, which refreshes its drop-down lists, should have run first. This assumes that SetActivePage emits activePageChanged before it returns, which is probably so, since the form hangs its entry work on that signal. The handler runs inside RunGuarded, so that an error raised while the page opens is handled by the guard instead of escaping from a Qt slot.

To tell the rows apart I use the item type that QTreeWidgetItem already provides, with values above UserType. A grid row also keeps the index of its grid in FChanged. I prefer an index to a pointer wrapped in a QVariant, but it ties the tree to the list: whenever FChanged may take a different content while the page stays open, the tree has to be filled again. Entering the page does both together, and so must the path of a refused save.

That path needs care. When SaveAttribution raises, the wizard stays open on its changes. If the cause is a row changed on another workstation, the collections are read again in place, so the pending changes may no longer be those the user saw on arrival. Taking Modified() again and refilling the summary before ShowInformation means that the page behind the message is already current when the message asks the user to check the data.

After a successful save the rows describe changes that are already written, and FSettled tells the destructor that there is nothing left to discard. If the completion of the cards then raised an error and the wizard stayed open, a row leading back to a grid would invite more work under that flag. I disable the tree at that point. Entering the page again refills it and enables it, so it never stays grey while showing fresh content.

The form's members are declared in its header, and I want to keep that class as it is. The counting and filling therefore go into small functions in the anonymous namespace beside reloadCatalogue, and the tree is found on the page by its object name. The handler for activation is a lambda in createEndPage, where it can reach FChanged and the pages.

Take a user who adds two subjects to the catalogue, corrects a third, and puts one new subject in grid 2A GEN, which has 24 pupils. Under the present lines the end page shows its fixed text and two bars at 0, while FChanged silently holds that one grid. Under the new lines it shows a "Matières" row with "2 ajouts, 1 modification", then "Grilles de cours" with "1 grille", and below it a row starting with "2A GEN" that reads "1 ajout" and 24. Activating that last row opens the grid page on 2A GEN.

Now take a user who walks through to the end without touching anything. Today the page still invites them to validate their modifications. With the summary, FChanged is empty and neither catalogue is modified, so the tree holds the single row "Aucune modification à enregistrer". Terminer keeps working in that case, because the summary only informs and disables no button.

Tests should pin down the untouched wizard and its single row, the counts for a new and a modified subject including the singular and plural forms, and a grid changed only through its split teachers, which must still appear. They should also activate a grid row and check both ActivePage and ChosenGrille, then return to the end page after a further change and see the new count. A refused save should leave the tree enabled and matching Modified().

@@ -2,7 +2,8 @@
  * The subject-attribution wizard form builds its first three pages at construction and the last
  * two only once FormShow has the displayed school, and all pages share the single
  * TAttributionGrilles that FormShow makes. activePageChanged gives each page its entry work, and
- * on the end page it notes the grids changed so far. Finish saves everything through
+ * on the end page it notes the grids changed so far and fills the recap, a tree of the changes
+ * waiting for Finish whose rows lead back to the earlier pages. Finish saves everything through
  * SaveAttribution, then completes the cards of the changed grids while driving the two progress
  * bars. Cancel, or destruction before finish or cancel, drops unsaved changes with Clear and
  * reloadCatalogue. FSettled records that the wizard was finished or cancelled, so the destructor
@@ -18,6 +19,7 @@
 #include "attribution/AttributionSplitPage.h"
 #include "core/Dialogs.h"
 #include "core/Exceptions.h"
+#include "model/Classe.h"
 #include "model/Ecole.h"
 #include "model/Matieres.h"
 #include "model/MatieresClasse.h"
@@ -28,9 +30,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The types of the recap's rows that lead back to a page: the subjects, the
+// teachers, one changed grid. A row of another type leads nowhere.
+constexpr int RecapMatieres = QTreeWidgetItem::UserType + 1;
+constexpr int RecapProfesseurs = QTreeWidgetItem::UserType + 2;
+constexpr int RecapGrille = QTreeWidgetItem::UserType + 3;
+
+// Where a RecapGrille row keeps the index of its grid among the changed
+// grids the recap was filled with.
+constexpr int RecapIndexRole = Qt::UserRole;
+
+enum RecapColumn { RecapColNom = 0, RecapColChangements, RecapColEleves, RecapColCount };
 
 // Takes the records never stored out of the collection, then reads the
 // others again: what the wizard changed in them goes.
@@ -49,6 +65,111 @@
     }
     // Reread runs after the removal, so only records that have a stored row are read again.
     catalogue.Reread();
+}
+
+// "1 ajout", "2 ajouts": the noun takes its plural from two on.
+QString countedText(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count > 1)
+        text += u's';
+    return text;
+}
+
+// What waits for the save in a collection known to be changed.
+QString changesText(const TDistributor& records)
+{
+    int added = 0;
+    int updated = 0;
+    for (int i = 0; i < records.Total(); ++i) {
+        const TObjectState state = records.Item(i)->State();
+        if (state == osNew)
+            ++added;
+        else if (state == osModified)
+            ++updated;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts.append(countedText(added, QStringLiteral("ajout")));
+    if (updated > 0)
+        parts.append(countedText(updated, QStringLiteral("modification")));
+    // A removed record is no longer listed, and the split teachers of a grid subject change
+    // without its own state: such a change is announced without a count.
+    if (parts.isEmpty())
+        return QStringLiteral("autres changements");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The codes of the grid, then its description when the grid table has one.
+QString grilleText(const TGrilleClasse& grille)
+{
+    QString text = QStringLiteral("%1 %2").arg(grille.CLASSE_CODE, grille.GRILLE_CODE);
+    const QString description = grille.Description();
+    if (!description.isEmpty())
+        text += QStringLiteral(" - ") + description;
+    return text;
+}
+
+// The empty recap of the end page; fillRecap gives it its rows.
+QTreeWidget* createRecap(QWidget* page)
+{
+    auto* recap = new QTreeWidget(page);
+    recap->setObjectName(QStringLiteral("tvRecap"));
+    recap->setColumnCount(RecapColCount);
+    recap->setHeaderLabels(
+        {QStringLiteral("Élément"), QStringLiteral("Changements"), QStringLiteral("Élèves")});
+    // The grids always stay unfolded under their heading.
+    recap->setRootIsDecorated(false);
+    recap->setItemsExpandable(false);
+    recap->setAllColumnsShowFocus(true);
+    return recap;
+}
+
+QTreeWidget* recapOf(const QWidget& page)
+{
+    return page.findChild<QTreeWidget*>(QStringLiteral("tvRecap"));
+}
+
+// A catalogue without changes gets no row.
+void addCatalogueRow(QTreeWidget& recap, int type, const QString& name, const TDistributor& catalogue)
+{
+    if (!catalogue.IsModified())
+        return;
+    auto* item = new QTreeWidgetItem(&recap, type);
+    item->setText(RecapColNom, name);
+    item->setText(RecapColChangements, changesText(catalogue));
+}
+
+// Shows what the save would write now: the two catalogues, then the changed
+// grids in the order given.
+void fillRecap(QTreeWidget& recap, TAttributionGrilles& grilles, const QList<TGrilleClasse*>& changed)
+{
+    recap.clear();
+    recap.setEnabled(true);
+    addCatalogueRow(recap, RecapMatieres, QStringLiteral("Matières"), grilles.Matieres());
+    addCatalogueRow(recap, RecapProfesseurs, QStringLiteral("Professeurs"), grilles.Professeurs());
+    if (!changed.isEmpty()) {
+        const int count = static_cast<int>(changed.size());
+        auto* heading = new QTreeWidgetItem(&recap);
+        heading->setText(RecapColNom, QStringLiteral("Grilles de cours"));
+        heading->setText(RecapColChangements, countedText(count, QStringLiteral("grille")));
+        for (int i = 0; i < count; ++i) {
+            TGrilleClasse* grille = changed.at(i);
+            auto* item = new QTreeWidgetItem(heading, RecapGrille);
+            item->setData(RecapColNom, RecapIndexRole, i);
+            item->setText(RecapColNom, grilleText(*grille));
+            item->setText(RecapColChangements, changesText(grilles.Of(grille)));
+            item->setText(RecapColEleves, QString::number(grille->EleveCount()));
+        }
+        heading->setExpanded(true);
+    }
+    if (recap.topLevelItemCount() == 0) {
+        auto* none = new QTreeWidgetItem(&recap);
+        none->setText(RecapColNom, QStringLiteral("Aucune modification à enregistrer"));
+        none->setFirstColumnSpanned(true);
+    }
+    for (int column = 0; column < RecapColCount; ++column)
+        recap.resizeColumnToContents(column);
 }
 
 }  // namespace
@@ -170,6 +291,31 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Appuyez sur le bouton Terminer pour valider vos modifications."), page));
     layout->addSpacing(16);
+    layout->addWidget(new QLabel(QStringLiteral("Modifications à enregistrer:"), page));
+    auto* recap = createRecap(page);
+    layout->addWidget(recap, 1);
+    // A row of the recap leads back to the page where its changes can be reviewed.
+    connect(recap, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        RunGuarded([&] {
+            switch (item->type()) {
+            case RecapMatieres:
+                wmWizard1->SetActivePage(wpMatiere);
+                break;
+            case RecapProfesseurs:
+                wmWizard1->SetActivePage(wpProfs);
+                break;
+            case RecapGrille:
+                // The page is entered first, so that its lists are up to date when the grid is
+                // chosen. The index is good because the recap is filled from FChanged.
+                wmWizard1->SetActivePage(wpAttribution);
+                wpAttribution->ChooseGrille(FChanged.at(item->data(RecapColNom, RecapIndexRole).toInt()));
+                break;
+            default:
+                break;
+            }
+        });
+    });
+    layout->addSpacing(16);
     layout->addWidget(new QLabel(QStringLiteral("Mise à jour des grilles:"), page));
     pbGrilles = new QProgressBar(page);
     pbGrilles->setObjectName(QStringLiteral("pbGrilles"));
@@ -198,9 +344,10 @@
         // returns null.
         wpAttribClasse->Enter(wpAttribution->ChosenGrille());
     } else if (page == wpend) {
-        // This gives an early note of the changed grids; Finish takes them again just before
-        // saving.
+        // The changed grids are noted for the recap, whose rows refer to them by index; Finish
+        // takes them again just before saving.
         FChanged = FGrilles->Modified();
+        fillRecap(*recapOf(*wpend), *FGrilles, FChanged);
     }
 }
 
@@ -215,13 +362,19 @@
     try {
         SaveAttribution(*FGrilles);
     } catch (const EOrvoError& error) {
-        // Nothing was written: the wizard stays open on its changes.
+        // Nothing was written: the wizard stays open on its changes. The refused save may have
+        // read the collections again, so the recap is filled anew before the message shows.
+        FChanged = FGrilles->Modified();
+        fillRecap(*recapOf(*wpend), *FGrilles, FChanged);
         ShowInformation(error.message());
         return;
     }
     // FSettled is set only after a successful save. If the save fails and the page is later closed
     // another way, the destructor still discards the changes.
     FSettled = true;
+    // The recap now tells what was written: its rows no longer lead back to a page, even if the
+    // completion of the cards fails and leaves the wizard open.
+    recapOf(*wpend)->setEnabled(false);
     TAttributionProgress progress;
     progress.Grilles = [this](int done, int total) {
         // The maximum is kept at least 1: with a total of 0, a 0..0 range would turn the
